Making and sending a command in the command line does copying that serves no purpose. An image upload copies each picture's file name again for each sign, and does so while it holds the process-wide image group lock that other signs wait on. Every copy of a made command also duplicates its texts and picture names, and looking up a colour word builds a whole map for three entries. Please make this path lean, so that the program adds as little as possible of its own to each send. Result codes, messages, defaults and the order of pictures must stay as they are.

The function stored in `c->send` is the part of this code that repeats. `MakeCommand` prepares it, and it then runs for each sign the command goes to, and again when the user asks for several rounds with a count. `Hall::SendEach` serves its signs at once, one thread per sign, so whatever the function does for itself is multiplied by the signs. I want everything that is already known when the command is made to be settled there, and the per-sign part to do little besides the library call.

The image upload is the clearest case. For each picture it builds a `Text`, which copies the file name, because the library takes `char*` and the comment on `Text` wants no two signs to share one. The interface documentation in SKYREL.h makes that caution unnecessary: the library never writes into the texts and file names it is given, and it keeps no pointer to them after the call returns. It even names `const_cast<char*>` on `c_str()` as the safe way to pass a const text. Concurrent readers of one constant string do not disturb each other, so one copy of the names can serve all the signs.

Those copies are also made in the wrong place. The lambda takes `ImageGroupLock()` on its first line and works out the width, height, colour mode and picture count afterwards. The lock has to cover the whole sequence of `SendImageGroupBuffer` calls, because the library gathers a group in one buffer of the process. It does not have to cover arithmetic on the sign's own fields or string copies. I take the lock just before the loop, so that a waiting sign waits only for the other sign's sends.

The way the lambdas capture their data is the second cost. `images` is a `const` local that copies `a.images`, and capturing it by value copies it again. The captured member is then const as well, so moving the closure into the `std::function` cannot move the vector and copies it once more. The `const std::string name` in the general case has the same problem. Any later copy of the `Command` or its `send` repeats the whole set, including `args` with its text.

I therefore put this data behind a `std::shared_ptr` to a const object. Capturing by move alone would cure the copies made during construction, but not those made when a `std::function` is copied, and a move-only capture such as `unique_ptr` is ruled out because `std::function` needs a copyable target. With the shared pointer, a copy of the command copies a small closure and raises a reference count. The data is const and the count is atomic, so threads can use it together. For the upload I capture only the four integers it reads from `args`, since it has no use for the text.

Take three pictures sent to two signs. Under the present lines, making the command copies the three names into the local vector, again into the capture and at least once more into the `std::function`, which is nine string copies or more. Sending then copies six names, three per sign, all under the lock. Under the new lines the three names are copied once, when the command is made, and sending copies none. The library still receives the same bytes, the same picture numbers 1 to 3 and the same total of 3.

`ColourCode` and `ColourMode` each build a static `std::map` of three entries on first use. A command line program probably makes one command per run, so that means allocating a tree for a single lookup. Plain comparisons do the same job without allocating. `green` still gives 2 from `ColourCode`, and `blue` still gives 0, which leads to the message that `--colour` must be red, green or yellow. `full` still gives 2 from `ColourMode`, and an unknown word still gives -1. The converted GBK text can likewise be moved into `args.text`, since `converted` is not used after that.

Several edge cases need to hold. An empty file name still reaches the library as a pointer to a terminating zero, because `c_str()` guarantees one. Without a given size or a sign's size, the upload still falls back to 64 by 16. A picture the library does not accept still breaks out of the loop and its result is returned. `args` is moved from only in the last step, after the relay and image branches have finished with it, so nothing reads it afterwards.

I do not expect a dramatic gain for a single sign, because the wait for the controller's reply will usually outweigh a few string copies. The benefit grows with the number of signs, pictures and rounds, and the code also ends up with less to explain. The uploads themselves still take turns, as the shared buffer demands.

A test should pin down behaviour rather than speed. It should check the three words and one unknown word for each colour option, with the message and the usage status. It should also copy a made command, destroy the one it was copied from and send with the copy, which shows that the shared data lives long enough. An upload to two signs at once should still deliver each group complete and in order.

@@ -1,9 +1,9 @@
 // Each subcommand as the hall's command for one sign (hall/SignCommands.h),
 // with the values to pass where the command line says nothing.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Cli.h"
 #include "SKYREL.h"
@@ -20,24 +20,24 @@
 constexpr int kLevel = 1;
 constexpr bool kPrimary = true;
 
-// A text the library may take as char* (it never writes into it); a copy per
-// call, so that signs served at once never share one.
-struct Text {
-  explicit Text(std::string s) : bytes(std::move(s)) {}
-  std::string bytes;
-  char* get() { return &bytes[0]; }
-};
+// A text as the char* the library takes. The library only reads it and keeps
+// no pointer to it (SKYREL.h), so signs served at once may share one.
+char* Chars(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
+// 0 for a word that is no colour.
 int ColourCode(const std::string& colour) {
-  static const std::map<std::string, int> codes = {{"red", 1}, {"green", 2}, {"yellow", 3}};
-  auto it = codes.find(colour);
-  return it == codes.end() ? 0 : it->second;
+  if (colour == "red") return 1;
+  if (colour == "green") return 2;
+  if (colour == "yellow") return 3;
+  return 0;
 }
 
+// -1 for a word that is no colour mode.
 int ColourMode(const std::string& colours) {
-  static const std::map<std::string, int> modes = {{"red", 0}, {"red-green", 1}, {"full", 2}};
-  auto it = modes.find(colours);
-  return it == modes.end() ? -1 : it->second;
+  if (colours == "red") return 0;
+  if (colours == "red-green") return 1;
+  if (colours == "full") return 2;
+  return -1;
 }
 
 // Image groups gather their pictures in one buffer of the process: one
@@ -79,7 +79,7 @@
       *status = kDataError;
       return false;
     }
-    args.text = *converted;
+    args.text = std::move(*converted);
   }
   args.page = a.page;
   args.value1 = a.bright1;
@@ -117,20 +117,23 @@
       return false;
     }
     if (!a.images.empty()) {
-      // Uploading pictures: the image group, one picture a call.
-      const std::vector<std::string> images = a.images;
-      c->send = [images, args](const Sign& s) {
+      // Uploading pictures: the image group, one picture a call. Copies of
+      // the command, and signs served at once, share the file names.
+      c->send = [images = std::make_shared<const std::vector<std::string>>(a.images),
+                 width = args.width, height = args.height, colourMode = args.colourMode,
+                 materialId = args.materialId](const Sign& s) {
+        const int w = width > 0 ? width : s.width > 0 ? s.width : 64;
+        const int h = height > 0 ? height : s.height > 0 ? s.height : 16;
+        const int mode = colourMode >= 0 ? colourMode : s.colourMode;
+        const int n = static_cast<int>(images->size());
+        // Held for the library calls only: other signs wait for it.
         std::lock_guard<std::mutex> lock(ImageGroupLock());
-        const int w = args.width > 0 ? args.width : s.width > 0 ? s.width : 64;
-        const int h = args.height > 0 ? args.height : s.height > 0 ? s.height : 16;
-        const int mode = args.colourMode >= 0 ? args.colourMode : s.colourMode;
-        const int n = static_cast<int>(images.size());
         int r = 1;
         for (int i = 0; i < n; ++i) {
-          Text file(images[i]);
           r = SendImageGroupBuffer(s.networked() ? 1 : 0, s.networkMode(), Hall::Address(s),
-                                   s.serialProtocol, s.port, s.baud, Hall::Bus(s), file.get(), w,
-                                   h, args.materialId, mode, 0, 0, 0, kLevel, kPrimary, i + 1, n);
+                                   s.serialProtocol, s.port, s.baud, Hall::Bus(s),
+                                   Chars((*images)[i]), w, h, materialId, mode, 0, 0, 0, kLevel,
+                                   kPrimary, i + 1, n);
           if (r != 0) break;  // a refused picture abandons the group
         }
         return r;
@@ -143,8 +146,13 @@
     *why = "no command " + c->name;
     return false;
   }
-  const std::string name = c->name;
-  c->send = [name, args](const Sign& s) { return hall::Execute(s, name, args); };
+  // Copies of the command share its name and arguments.
+  struct Call {
+    std::string name;
+    hall::Arguments args;
+  };
+  auto call = std::make_shared<const Call>(Call{c->name, std::move(args)});
+  c->send = [call](const Sign& s) { return hall::Execute(s, call->name, call->args); };
   return true;
 }
 
